When a check in the faceplate layout tests fails, the output says too little to act on. A mismatched section, label or knob rectangle is shown as raw bytes, the traces identify a product only by its number, and a knob outside its sections is reported without the positions involved. The first parameter without a knob also ends the product table run, hiding later failures.

We want rectangle mismatches readable as numbers, products and parameters named, section positions shown where a table check depends on them, and the table run to its end. No check may become weaker.

These tests pin integer geometry, so nearly every failure comes down to which coordinate is wrong and by how much. At present the rectangles are compared with plain EXPECT_EQ on juce::Rectangle<int>. As far as I know, JUCE gives that type neither a std::ostream operator nor a googletest PrintTo function, so googletest falls back to dumping the object's bytes. The comparison itself is sound, but its message is close to useless.

The check on veskaro.sections[1].bounds shows this well. It expects (285, 330, 310, 186). Suppose the layout stops lowering that section, so that its top is 270. On a little-endian machine the actual value then prints as a 16-byte object beginning 1D-01 00-00 0E-01 00-00, while the expected value has 4A-01 in the place of 0E-01. Someone has to decode 0x010E and 0x014A by hand to learn that y is 270 instead of 330.

With the new check, the same failure reads "veskaro.sections[1].bounds: x 285, y 270, 310 wide, 186 tall", followed by an expected line that gives y as 330. The 60-unit difference that the neighbouring comment talks about can then be seen at once. The expression texts come from the macro, so the message still says which rectangle was being compared.

I considered adding a PrintTo overload or a stream operator, so that the EXPECT_EQ calls could stay as they are. Argument-dependent lookup would only find such an overload in namespace juce, and this test should not add functions to a library's namespace. An overload in the file's own anonymous namespace would simply not be picked up by googletest. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems.

Another option is a void helper that wraps EXPECT_EQ and streams the text. A failure inside such a helper is reported at the helper's line instead of the line of the check, and the byte dump is still printed. sameBounds returns a testing::AssertionResult instead, so the macro stays at the call site and the reported line is the one that matters. It still decides with operator== on the two rectangles, so it accepts and rejects exactly the same values as before.

The table test has a different weakness. ASSERT_FALSE(knob.isEmpty()) returns from the whole test body, as its own comment admits. If a layout change loses one knob in an early product and another in a late one, the first run names the early parameter only. The second appears after the first is fixed. For a table that covers the whole catalog, that is an awkward way to find out how far a mistake reaches.

I turn that into EXPECT_FALSE followed by a continue when the knob is empty. The test still fails for each missing knob, and nothing is loosened. The continue matters because the containment check has nothing meaningful to say about an empty rectangle, and running it could add a second, misleading message for the same parameter. The comment about ASSERT has to change as well, since it would no longer be true.

The containment check today streams only the parameter's id. A knob can fail it because the knob moved, because the section moved, or because a section shrank, and the id cannot tell these cases apart. I therefore stream the knob's rectangle together with a list of the layout's sections, each with its index, title and bounds. The same list goes onto the contentBottom and sectionCount checks of the table, where a bare pair of integers does not show which section is missing or too low.

The section list loops up to sectionCount, just as the containment check does, so it only describes sections that are in use. A layout with no sections needs its own wording, because a heading with nothing under it looks like a truncated message; that case prints "sections: none". The bare fallback layout in the last test gets the list on its count as well: it expects two sections, and if just one were added the list would show which one.

The traces also need more context. SCOPED_TRACE(row.id) prints only a number, so the reader has to look it up in the catalog. The descriptor already carries the product's name, so I build it before the trace and include both; the id stays in the text. In the case test the trace is id/parameter, and I add the product name and the parameter's id from the descriptor. For example, the 60/13 trace then ends in draw1, which is that slot's id in the catalog, instead of leaving someone to count through the parameter list.

Building the descriptor earlier in the loop has no effect on the results. It is a plain record returned by value, and layoutOf builds its own copy from the same id. In the case test it is one extra call per case, which costs next to nothing. The text helpers return juce::String, which the existing case trace already streams into googletest, so no further include is needed.

What must hold afterwards is that the expectations are the same as before: the same rectangles, counts, titles and bottoms, with just their messages and the early exit changed. A test of the test helpers seems excessive here, because sameBounds is a single comparison and a wrong message could not turn a failing check into a passing one. A sensible manual check is to alter one expected rectangle temporarily and read the output, which should show both rectangles in the same form, one above the other.

@@ -18,6 +18,37 @@
 FaceplateLayout layoutOf(std::int32_t id)
 {
     return buildFaceplateLayout(id, buildProductDescriptor(id));
+}
+
+juce::String boundsText(const juce::Rectangle<int>& r)
+{
+    return "x " + juce::String(r.getX()) + ", y " + juce::String(r.getY()) + ", " + juce::String(r.getWidth())
+           + " wide, " + juce::String(r.getHeight()) + " tall";
+}
+
+// One line per section in use, for the message of a check that depends on where the sections are.
+juce::String sectionsText(const FaceplateLayout& layout)
+{
+    if (layout.sectionCount == 0)
+        return "sections: none";
+    juce::String text = "sections:";
+    for (int s = 0; s < layout.sectionCount; ++s)
+    {
+        const auto& section = layout.sections[static_cast<std::size_t>(s)];
+        text += "\n  " + juce::String(s) + " \"" + section.title + "\": " + boundsText(section.bounds);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer for juce::Rectangle, so EXPECT_EQ would show
+// a mismatch as raw bytes; this shows both rectangles as numbers, one above the other.
+::testing::AssertionResult sameBounds(const char* actualText, const char* expectedText,
+                                      const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << ": " << boundsText(actual) << "\nexpected " << expectedText
+                                         << ": " << boundsText(expected);
 }
 
 TEST(FaceplateLayout, EveryProductHasItsSectionsAndHeight)
@@ -43,24 +74,27 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.id);
+        const auto descriptor = buildProductDescriptor(row.id);
+        SCOPED_TRACE(::testing::Message() << "id " << row.id << " " << descriptor.name);
         const auto layout = layoutOf(row.id);
-        EXPECT_EQ(layout.contentBottom, row.bottom);
-        EXPECT_EQ(layout.sectionCount, row.sections);
+        EXPECT_EQ(layout.contentBottom, row.bottom) << sectionsText(layout);
+        EXPECT_EQ(layout.sectionCount, row.sections) << sectionsText(layout);
         // Every parameter of every product sits in one of the product's own sections.
-        const auto descriptor = buildProductDescriptor(row.id);
         for (int p = 0; p < descriptor.parameterCount; ++p)
         {
             const auto knob = layout.knobBounds[static_cast<std::size_t>(p)];
-            // ASSERT ends the whole test, not just this product, so the first parameter without a
-            // knob stops every remaining row; the streamed id names that parameter.
-            ASSERT_FALSE(knob.isEmpty()) << descriptor.parameters[p].id;
+            // EXPECT lets the remaining parameters and rows run, so one run names every parameter
+            // without a knob. An empty knob has no position to check, so the rest is skipped.
+            EXPECT_FALSE(knob.isEmpty()) << descriptor.parameters[p].id << " has no knob";
+            if (knob.isEmpty())
+                continue;
             bool inside = false;
             // juce::Rectangle::contains(Rectangle) needs the knob wholly inside, so a knob that
             // only overlaps a section still fails.
             for (int s = 0; s < layout.sectionCount; ++s)
                 inside = inside || layout.sections[static_cast<std::size_t>(s)].bounds.contains(knob);
-            EXPECT_TRUE(inside) << descriptor.parameters[p].id;
+            EXPECT_TRUE(inside) << descriptor.parameters[p].id << " has its knob at " << boundsText(knob) << "\n"
+                                << sectionsText(layout);
         }
         // No product in the table may fall back to the title that the third test shows is given to
         // parameters no section lists.
@@ -91,17 +125,20 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.id) + "/" + juce::String(c.parameter));
+        const auto descriptor = buildProductDescriptor(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << "/" << c.parameter << " " << descriptor.name << " "
+                                          << descriptor.parameters[c.parameter].id);
         const auto layout = layoutOf(c.id);
-        EXPECT_EQ(layout.labelBounds[static_cast<std::size_t>(c.parameter)], c.label);
-        EXPECT_EQ(layout.knobBounds[static_cast<std::size_t>(c.parameter)], c.knob);
+        const auto slot = static_cast<std::size_t>(c.parameter);
+        EXPECT_PRED_FORMAT2(sameBounds, layout.labelBounds[slot], c.label);
+        EXPECT_PRED_FORMAT2(sameBounds, layout.knobBounds[slot], c.knob);
     }
     const auto veskaro = layoutOf(38);
     // Section 1 starts at y 330, which is the row top 270 plus the 60-unit lowering noted in the
     // second case.
-    EXPECT_EQ(veskaro.sections[1].bounds, juce::Rectangle<int>(285, 330, 310, 186));
+    EXPECT_PRED_FORMAT2(sameBounds, veskaro.sections[1].bounds, juce::Rectangle<int>(285, 330, 310, 186));
     EXPECT_EQ(veskaro.sections[1].title, "CROSSED FEEDBACK");
-    EXPECT_EQ(veskaro.sections[3].bounds, juce::Rectangle<int>(845, 270, 205, 482));
+    EXPECT_PRED_FORMAT2(sameBounds, veskaro.sections[3].bounds, juce::Rectangle<int>(845, 270, 205, 482));
 }
 
 TEST(FaceplateLayout, UnplacedParametersGetFullWidthSectionsOfTheirOwn)
@@ -115,12 +152,12 @@
     // it, at 276, and is 186 tall and 1000 wide from x 50. The next starts 16 after that, at 478,
     // so contentBottom is 478 + 186 = 664.
     const auto bare = buildFaceplateLayout(0, descriptor);
-    EXPECT_EQ(bare.sectionCount, 2);
+    EXPECT_EQ(bare.sectionCount, 2) << sectionsText(bare);
     EXPECT_EQ(bare.sections[0].title, "ADDITIONAL CONTROL");
-    EXPECT_EQ(bare.sections[0].bounds, juce::Rectangle<int>(50, 276, 1000, 186));
-    EXPECT_EQ(bare.labelBounds[0], juce::Rectangle<int>(58, 308, 984, 34));
-    EXPECT_EQ(bare.knobBounds[0], juce::Rectangle<int>(61, 344, 978, 108));
-    EXPECT_EQ(bare.sections[1].bounds, juce::Rectangle<int>(50, 478, 1000, 186));
+    EXPECT_PRED_FORMAT2(sameBounds, bare.sections[0].bounds, juce::Rectangle<int>(50, 276, 1000, 186));
+    EXPECT_PRED_FORMAT2(sameBounds, bare.labelBounds[0], juce::Rectangle<int>(58, 308, 984, 34));
+    EXPECT_PRED_FORMAT2(sameBounds, bare.knobBounds[0], juce::Rectangle<int>(61, 344, 978, 108));
+    EXPECT_PRED_FORMAT2(sameBounds, bare.sections[1].bounds, juce::Rectangle<int>(50, 478, 1000, 186));
     EXPECT_EQ(bare.contentBottom, 664);
 
     // A catalog product with one parameter more than its sections list.
@@ -132,7 +169,7 @@
     EXPECT_EQ(extended.sectionCount, 5);
     // The same spacing applies on top of a catalog layout: id 38's bottom of 752 plus 16 gives
     // 768, and 768 + 186 = 954.
-    EXPECT_EQ(extended.sections[4].bounds, juce::Rectangle<int>(50, 768, 1000, 186));
+    EXPECT_PRED_FORMAT2(sameBounds, extended.sections[4].bounds, juce::Rectangle<int>(50, 768, 1000, 186));
     EXPECT_EQ(extended.contentBottom, 954);
 
     // Without parameters nothing is added.
